OutputSet::commit() repeats its failure handling by hand. Three failure branches each build the same "cannot write" message and each have to remember to remove leftover temporary files, and the rename branch does that with its own loop. Standard output items need empty placeholder entries just to keep two lists aligned. A new failure branch could easily leave a stray file beside a user's output. Please simplify this so that the cleanup rule, the message form shared with checkWritable, and the test for "-" are each stated once. Messages, order of work and resulting files must stay as they are.

commit() works in three phases. It writes every item that has a real path to a mkstemp file beside its target, then it renames those files into place, and finally it sends the "-" items to stdout. That order is what makes the outputs appear together, and I want to keep it exactly. What bothers me is how much of the function is bookkeeping for failures, and how that bookkeeping is split between different mechanisms.

The first mechanism is the discard lambda, which unlinks every non-empty name in temporaries. The mkstemp branch calls it, and so does the branch after close. The second mechanism is the loop over j inside the rename branch, which unlinks only from index i onward because the earlier temporaries already carry their target names. So the rule "remove whatever has not been renamed" exists in two versions, and each throw has to be preceded by the right one.

The second awkward point is the placeholder. For a "-" item the write loop pushes an empty string into temporaries, only so that temporaries[i] still matches items_[i] in the rename loop. That empty string then has to be skipped in discard and again in the j loop, while the rename loop checks items_[i].first against "-" separately. The placeholder carries no information about any file; it exists because two vectors are indexed in parallel.

The third repetition is the message. "cannot write " + path + ": " followed by a reason is assembled three times in commit() and twice in checkWritable. The comparison with "-" also appears in checkWritable and in all three phases of commit(). None of this is wrong today, but a change to the wording or to the meaning of "-" would have to be made consistently in several places.

The core of my solution is a small class in the anonymous namespace, PendingFiles, which owns the temporaries. It stores pairs of temporary name and target, plus a counter renamed_ that says how many of them have been moved into place. Its destructor unlinks the entries from renamed_ to the end. The cleanup rule then exists once and runs on every exit by exception, without any branch having to ask for it.

Storing the target next to the temporary name removes the need for parallel indexing. A "-" item never reaches PendingFiles, because commit() filters it out before calling write. There is nothing to keep aligned, so the empty entries and the checks that skip them disappear. renameAll only walks its own list, in the order in which the files were written, which is also the order of items_ today.

I considered keeping the vector and simply extending discard with a starting index, so that the rename branch could call it too. That would merge the two loops, but every failure branch would still have to call the lambda before throwing, and the placeholders would stay. I also considered one object per file that writes in its constructor. A constructor that throws does not run its own destructor, so a failed write would still need explicit cleanup inside it. One owner for the whole group avoids both problems.

Two small helpers cover the rest. failWrite takes the path and a reason and throws the InputError, and it is marked [[noreturn]] so that the compiler and the reader both know that control does not continue after it. isStandardOutput holds the comparison with "-". checkWritable uses both, passing "directory " + dir + " does not exist" or "it is a directory" as the reason, so its texts come out character for character as they are now. The exception for an empty file name has a different form, and I leave it alone.

errno needs care in this rearrangement. For mkstemp and rename, std::strerror(errno) is evaluated as an argument, so the reason is already a std::string before failWrite runs, and the unlink calls only happen later, during unwinding. In the write step I keep reading the reason before close, because close could overwrite errno. This also keeps an existing detail: if close alone fails, the text reflects the errno value from before close. I do not want to change messages here, so that stays.

Take a set holding out/a.csv, "-" and plots/b.csv, where plots refuses new files. Today temporaries holds the name of the first temporary and an empty string when mkstemp fails for the third item; discard unlinks the first, skips the second, and the error reads "cannot write plots/b.csv: Permission denied". With PendingFiles there is a single pair in files_, renamed_ is 0, and the destructor unlinks that one temporary. The message is identical, and nothing has been written to stdout in either case.

Now take the same set with both temporaries written, but with plots/b.csv having become a directory, so that the second rename fails. Today i is 2 at that point, the j loop starts at 2 and unlinks the temporary for plots/b.csv, and out/a.csv keeps its new content. In the new form renamed_ is 1, because it advances only after a successful rename, and the destructor starts at index 1 and unlinks the same file. The group is still not rolled back after a partial rename, exactly as today.

One timing difference is worth knowing. The temporaries are now removed while the exception unwinds the stack rather than just before the throw. That is equivalent as long as somebody catches the InputError. Since that class is tied to exit status 2, the program's entry point probably catches it, but this still has to be checked. In return, an exception that no branch anticipates, such as a failed allocation while a later temporary name is built, now also removes the files already recorded.

Ownership must not be duplicated, because a copied PendingFiles would unlink names that another object still intends to rename. I therefore delete the copy constructor and the copy assignment. commit() creates exactly one local object, and after renameAll succeeds renamed_ equals the number of files, so the destructor has nothing to do by the time the stdout items have been written. The umask handling stays in commit(), which passes 0666 & ~mask to write as the mode for fchmod.

Callers such as the series and surface commands use checkWritable, add and commit, and none of those signatures change. A test should pin down the behaviour that the cleanup rule protects: a set with a "-" item between two files lands both files with their content, and a set whose last target is a directory throws "cannot write " plus that path and leaves no ".tmp-" file behind. A third case, in which the second file's directory is missing, should leave neither the first target nor its temporary. All of these expectations hold for the present code too, which is the point of a refactoring.

@@ -114,19 +114,62 @@
   return true;
 }
 
+bool isStandardOutput(const std::string& path) { return path == "-"; }
+
+[[noreturn]] void failWrite(const std::string& path, const std::string& reason) {
+  throw InputError("cannot write " + path + ": " + reason);
+}
+
+// Temporary files on their way to their targets. Whatever has not been renamed when this object
+// goes away is removed, so commit() needs no cleanup of its own when something fails.
+class PendingFiles {
+ public:
+  PendingFiles() = default;
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+  ~PendingFiles() {
+    for (std::size_t i = renamed_; i < files_.size(); ++i) ::unlink(files_[i].first.c_str());
+  }
+
+  // Writes the content to a new temporary file beside the target.
+  void write(const std::string& target, const std::string& content, mode_t mode) {
+    std::string name = target + ".tmp-XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) failWrite(target, std::strerror(errno));
+    files_.emplace_back(std::move(name), target);
+    const bool ok = writeAll(fd, content) && ::fchmod(fd, mode) == 0;
+    // errno is read before close, which could overwrite it with its own error.
+    const std::string reason = std::strerror(errno);
+    if (::close(fd) != 0 || !ok) failWrite(target, reason);
+  }
+
+  // Moves the files into place in the order they were written. renamed_ advances only after a
+  // success, so after a failure the destructor removes that file's temporary and the later ones.
+  void renameAll() {
+    for (; renamed_ < files_.size(); ++renamed_) {
+      const auto& [temporary, target] = files_[renamed_];
+      if (std::rename(temporary.c_str(), target.c_str()) != 0) failWrite(target, std::strerror(errno));
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> files_;  // temporary name, target
+  std::size_t renamed_ = 0;
+};
+
 }  // namespace
 
 void OutputSet::checkWritable(const std::string& path) {
-  if (path == "-") return;
+  if (isStandardOutput(path)) return;
   if (path.empty()) throw InputError("empty output file name");
   struct stat info {};
   const std::string dir = directoryOf(path);
   if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    throw InputError("cannot write " + path + ": directory " + dir + " does not exist");
+    failWrite(path, "directory " + dir + " does not exist");
   // A failing stat here is fine, since the target need not exist yet; only an existing directory
   // at that path is refused.
   if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-    throw InputError("cannot write " + path + ": it is a directory");
+    failWrite(path, "it is a directory");
 }
 
 void OutputSet::add(std::string path, std::string content) { items_.emplace_back(std::move(path), std::move(content)); }
@@ -136,48 +179,14 @@
   // gives the mkstemp file the permissions an ordinary new file would get.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  std::vector<std::string> temporaries;
-  const auto discard = [&temporaries] {
-    for (const auto& t : temporaries)
-      if (!t.empty()) ::unlink(t.c_str());
-  };
-  for (const auto& [path, content] : items_) {
-    if (path == "-") {
-      // The empty entry keeps temporaries index-aligned with items_ for the rename loop, and
-      // discard skips it.
-      temporaries.emplace_back();
-      continue;
-    }
-    std::string name = path + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-      const std::string reason = std::strerror(errno);
-      discard();
-      throw InputError("cannot write " + path + ": " + reason);
-    }
-    temporaries.push_back(name);
-    const bool ok = writeAll(fd, content) && ::fchmod(fd, 0666 & ~mask) == 0;
-    // errno is read before close, which could overwrite it with its own error.
-    const std::string reason = std::strerror(errno);
-    if (::close(fd) != 0 || !ok) {
-      discard();
-      throw InputError("cannot write " + path + ": " + reason);
-    }
-  }
-  // Renames start only after every temporary was written. If one fails, temporaries from i onward
-  // are removed, because the earlier ones already carry their target names.
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].first == "-") continue;
-    if (std::rename(temporaries[i].c_str(), items_[i].first.c_str()) != 0) {
-      const std::string reason = std::strerror(errno);
-      for (std::size_t j = i; j < temporaries.size(); ++j)
-        if (!temporaries[j].empty()) ::unlink(temporaries[j].c_str());
-      throw InputError("cannot write " + items_[i].first + ": " + reason);
-    }
-  }
+  PendingFiles pending;
+  for (const auto& [path, content] : items_)
+    if (!isStandardOutput(path)) pending.write(path, content, 0666 & ~mask);
+  // Renames start only after every temporary was written.
+  pending.renameAll();
   // Standard output comes last, so it is written only once every file is in place.
   for (const auto& [path, content] : items_)
-    if (path == "-") {
+    if (isStandardOutput(path)) {
       std::fwrite(content.data(), 1, content.size(), stdout);
       std::fflush(stdout);
     }
